The list-load tests cancel an exchange while forty thousand cards are loading, but the cancel test ends after that single run. Nothing checks that the same terminal can then write its list properly. Rows taken before the cancel could be kept and written twice, or the load could go on from where it stopped and lose its beginning, and these tests would still pass. Please cover the run that follows a cancelled load: it should finish without errors or cut steps and write the whole list, with no card repeated. The existing cancel checks must stay as they are.

The cancel test makes a terminal, registers a listener that notices the step "Запись карт", and starts a 5 ms QTimer. The timer ignores its ticks until loading is true, then counts them, and at the fifth calls terminal->Cancel(). After the single RunSync, the test expects five ticks and then checks that the run stopped there. That covers the cancelled run itself, but the terminal object is thrown away right after it, so what the cancelled load leaves behind in that terminal is never exercised.

What is left behind matters because the load is incremental. The terminal keeps its card list as a member, and the exchange store's loadCards appends rows to the list it is given, one slice per call, while a cursor stays open between calls. A cancel in the middle therefore probably leaves a partly filled list and a cursor that is not at its end. The store's contract is that a call with begin set starts the load afresh in a fresh transaction. An operator who cancels and then starts the exchange again on the same terminal depends on that contract, and I want a test that depends on it too.

Two mistakes are easy to imagine in such code. In the first, the partial rows survive and the second load appends the full list after them. In the second, the second load goes on with the old cursor into an emptied list, and the cards read before the cancel are lost. Neither would show in the cancelled run, because nothing of the list reaches the device there. A fresh terminal that runs only once would not show them either.

Suppose the fifth tick comes after 12000 rows. The seeded list has kManyCards, 40000 cards, and the station has one card of its own, so a whole write is 40001 cards. If the partial rows were kept, the second run would write 52001 entries, 12000 of them repeats. If the old cursor went on into an emptied list, it would write 28001. With the present lines the cancel test passes in both situations, since it ends before any second run. With the new test, the size check against kManyCards + 1 fails at 52001 and at 28001, and the removeDuplicates check also reports 12000 in the first situation instead of 0.

The new test needs exactly the cancelled run that the present test builds inline: the listener, the timer, the tick count and the cleanup. Copying about twenty lines would leave two versions of a timing-sensitive arrangement that have to be kept alike. I move it into the fixture as RunCancelledWhileLoading, which takes a TTerminal reference, performs the run and returns the number of ticks it counted. The listener name, the 5 ms interval, the condition that ignores ticks before the step, and the expectation that no exception escapes Sync all stay the same. The listener is still removed before it goes out of scope, and the timer is stopped as before.

The tick number now appears in the helper and in both tests, so I name it kCancelTick, with the value 5. The cancel test compares the returned count with it, which is the same check as the present EXPECT_EQ(ticks, 5). In the new test this comparison is an ASSERT, because the rest of the test has no meaning if the cancel did not come during the card step. For the same reason it asserts that device.Cards() is empty before the second run: what is counted afterwards must come from that run alone.

I could instead append a second RunSync to the cancel test and need no helper. That would be shorter, but the test would then carry two subjects under one name, and a failure in the second run would be reported as a failure of cancelling. Cancelling from OnBeginAction would also avoid the timer, but the cancel would then come at the very start of the step, probably before a single row is loaded, and there would be no partial list to worry about. Waiting for the fifth tick is what makes the cancel fall inside the load.

The second run must use the same terminal object. Making another one would start with an empty card list and would hide the first of the two mistakes. Between the runs I clear log.Lines, because the cancelled run legitimately leaves an "end:cut" line there. After that, the absence of "end:cut" and an empty log.Errors() speak for the second run only, and they say that its steps went to their end.

For the contents, a count and a check for repeats are enough. Card numbers are distinct in the seeded list, so 40001 entries without a repeat cannot hide a lost card behind a doubled one. I do not compare the order again. The test that follows has the database's order as its subject, by its name and its comment, and repeating its query would add length without guarding the cancelled load any better.

The comment at the top of the file says that the run stops before anything of the list is sent. That stays true, but it describes only half of what the file now covers, so I extend the sentence to the next run. The helper calls only what the cancel test already calls, and removeDuplicates belongs to QStringList, which the file already uses, so no new include is needed. The price is one more forty-thousand-card load and write in the suite, which I accept because a short list could finish loading before the fifth tick.

@@ -1,7 +1,8 @@
 // A list of tens of thousands of cards takes the database a while to load
 // for writing. The load runs a slice at a time on the main thread, so the
 // window keeps answering meanwhile, and «Отмена» pressed then is heard at
-// once: the run stops before anything of the list is sent.
+// once: the run stops before anything of the list is sent, and the next run
+// loads the list afresh and writes it whole.
 
 #include "tests/unit/terminal/exchangefixture.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kManyCards = 40000;
+// The tick of the window's timer, within the card step, that cancels.
+constexpr int kCancelTick = 5;
 
 class ListLoad : public ExchangeTest {
 protected:
@@ -27,31 +30,36 @@
         Exec(QStringLiteral(R"(update "Terminal" set "Flags" = 5 where "TerminalId" = 5)"));
         testsupport::SeedAllowedCards(*database, kTerminalId, kManyCards);
     }
+
+    // A run cancelled while its cards load. The window's timer counts its
+    // ticks once the card step has begun, and at kCancelTick the operator
+    // presses «Отмена». Returns the ticks counted.
+    int RunCancelledWhileLoading(TTerminal &terminal)
+    {
+        bool loading = false;
+        int ticks = 0;
+        TTerminalEvents step;
+        step.OnBeginAction = [&loading](TTerminal *, const QString &name) {
+            if (name == QStringLiteral("Запись карт")) loading = true;
+        };
+        terminal.AddEvents(&step);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!loading || ticks == kCancelTick) return;
+            if (++ticks == kCancelTick) terminal.Cancel();
+        });
+        timer.start(5);
+        EXPECT_EQ(RunSync(terminal, true), QString());
+        timer.stop();
+        terminal.RemoveEvents(&step);
+        return ticks;
+    }
 };
 
 TEST_F(ListLoad, TheWindowsTimerFiresAndACancelIsHeardWhileFortyThousandCardsLoad)
 {
     auto terminal = MakeTerminal();
-    // The window's timer: it counts its ticks once the card step has begun,
-    // and at the fifth the operator presses «Отмена».
-    bool loading = false;
-    int ticks = 0;
-    TTerminalEvents step;
-    step.OnBeginAction = [&loading](TTerminal *, const QString &name) {
-        if (name == QStringLiteral("Запись карт")) loading = true;
-    };
-    terminal->AddEvents(&step);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!loading || ticks == 5) return;
-        if (++ticks == 5) terminal->Cancel();
-    });
-    timer.start(5);
-    EXPECT_EQ(RunSync(*terminal, true), QString());
-    timer.stop();
-    terminal->RemoveEvents(&step);
-
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(RunCancelledWhileLoading(*terminal), kCancelTick);
     // Pressed while the list was loading: the run stopped there, a
     // cancelled run, and nothing of the list reached the device.
     EXPECT_EQ(log.Errors(), QStringList());
@@ -69,6 +77,23 @@
         << device.Requests().join(u'|').toStdString();
     EXPECT_EQ(Scalar(R"(select "CutLists" from "Terminal" where "TerminalId" = 5)").toInt(), 0);
     EXPECT_EQ(Scalar(R"(select "SyncStatus" from "Terminal" where "TerminalId" = 5)").toString(), QStringLiteral("OK"));
+}
+
+// The rows a cancelled load had taken are not kept: the next run of the
+// same terminal starts the list afresh and writes each card once.
+TEST_F(ListLoad, TheRunAfterACancelledLoadWritesTheWholeListOnce)
+{
+    auto terminal = MakeTerminal();
+    ASSERT_EQ(RunCancelledWhileLoading(*terminal), kCancelTick);
+    ASSERT_TRUE(device.Cards().isEmpty());
+
+    log.Lines.clear();
+    EXPECT_EQ(RunSync(*terminal, true), QString());
+    EXPECT_EQ(log.Errors(), QStringList());
+    EXPECT_FALSE(log.Lines.contains(QStringLiteral("end:cut")));
+    QStringList written = device.Cards();
+    EXPECT_EQ(written.size(), kManyCards + 1);  // the list and the station's own card
+    EXPECT_EQ(written.removeDuplicates(), 0);
 }
 
 // Loaded in slices, the list is the whole list in the database's order.
